Make Execute deliver a callback record to exactly one receiver. Today a function listener that refills the record it was handed, for instance by changing its kind to progress, can cause the same Execute call to pass that record on to the progress listener as well. The receiver should be settled by the kind the record has when Execute starts, and whatever a receiver changes in the record should count from the next Execute. Please also rework the dispatch so that the receiver of each kind is stated in one place, because it is currently spread over three separate checks.

Execute decides who receives a record in three separate steps. It first compares m_nType with QD_CALLBACK_FUNCTION and returns after running m_pFunction. If a function listener is set, it then switches on m_nType and calls one of five listener methods. Finally it compares m_nType with QD_CALLBACK_PROGRESS and calls OnProgress if a progress listener is set.

The weakness lies between the second and third steps. The listener methods get the record itself, as the argument this, and the record has public setters and an assignment operator. So by the time the switch is done, m_nType and m_pProgressListener may no longer hold what they held when Execute began. The last check reads both members again and acts on the new values.

Take a record of kind QD_CALLBACK_PROBE, value 0, with both listeners set, whose OnProbe calls SetType(QD_CALLBACK_PROGRESS) on it because it wants to reuse the record for a later report. Under the present lines the switch calls OnProbe, control leaves the switch with m_nType at 4, the final condition holds, and OnProgress is called in the same Execute. Under the new lines the kind 0 leads to OnProbe and nothing else. The record keeps kind 4, and a later Execute delivers it to the progress listener.

Assignment opens the same door. If a receiver assigns a progress record to the one it was handed, both the kind and the progress listener are replaced, so the present code calls a listener that was not even part of the record when Execute started. The declaration of Execute says that it runs the record's receiver, in the singular, and that is the behaviour I want to hold in this case too.

The smallest cure would be to copy m_nType into a local variable and test that variable throughout. It would stop the second delivery, but it would leave the routing as it is: an early return for one kind, a switch for five, and a trailing condition for the last one. A progress record with a function listener would still travel through the switch only to land in the default case, which needs its own comment to explain why that is harmless.

I therefore prefer to write the routing down as data. A table, kRoutes, has one row per kind, and each row names the sort of receiver and, for the function listener, the method to call. Execute looks up the row once and switches on the sort of receiver, so exactly one case runs. Pointers to the listener's virtual methods still dispatch virtually, so a derived listener's override is called just as with the direct calls.

The row is found by using the kind as an index, which only works if the rows stand in the order of the kinds. I do not want to leave that to a reader's care, so static assertions check it at compile time: the table must reach up to QD_CALLBACK_FUNCTION, and each row's kind must equal its position. I write the order check as a single recursive return expression, so that it does not depend on the looser constexpr rules of later language versions. One limit remains: a new kind numbered above QD_CALLBACK_FUNCTION would not trip the assertions and would simply have no receiver until someone gives it a row.

Kinds outside the table need the same answer as today. A record with kind 7 or -1 currently matches no case and neither of the two comparisons, so nobody is called. FindRoute returns null for both values, because it checks the lower and the upper bound, and Execute returns at once. SetType accepts any int, so this path is reachable and must stay quiet.

The ordinary cases keep their results. A record of kind 4 with both listeners set calls OnProgress alone, before and after. A record of kind 6 runs its function with m_nArgument, m_pParameter and the record, and ignores any listeners set on it. A record without the receiver that its kind calls for still does nothing, because each case keeps its own null check.

All arguments of a receiver are evaluated before the call, and no case reads a member once the receiver has returned. Refilling the record is therefore harmless to the Execute under way, whichever fields change. The present code lacks this property for the listener kinds, since it reads m_pProgressListener after the function listener has run. The rule that the caller deletes the record afterwards stays as it is; I do not mean this as permission for receivers to delete it.

The exception deserves a word, because refilling has a side effect there. The record owns it, and assigning to the record or setting another exception releases the one held. A receiver that takes the pointer from GetException and then refills the record would be left with a dangling pointer. That is already so today, and I only spell it out next to the getter, since the new wording elsewhere openly allows refilling.

The other comments need to state the rule where someone would look for it. SetType and the listener setters, SetFunction and the assignment operator are the ways in which a receiver can change what happens next, so each of these places says that the change counts from the next Execute. For SetFunction this already holds, because the function kind returns right after its call. The opening comment about the record gets the same rule in general form.

One behaviour does change for callers: a function listener that switches the record to the progress kind in order to have it forwarded within the same call no longer gets that. I consider such use unlikely, since nothing in the interface promises it, but the listeners in the program should still be checked for it. Listeners that only read the record, which is probably all of them, notice nothing.

A test should run a probe record with both listeners, let OnProbe change the kind to progress, and expect one OnProbe and no OnProgress after the first Execute, then one OnProgress after the second. A variant should do the same by assigning a progress record inside OnProbe. Beside these, a table-like test should run the kinds 0 to 6 with both listeners and a function set and expect exactly one call each, to the right receiver, while -1 and 7 expect none.

@@ -13,11 +13,62 @@
 {
 // Carries one report of a module instance, or one piece of deferred work, from the code that fills
 // it to the code that runs it. A producer sets the kind, the receiver and the data; Execute then
-// picks the receiver by kind and hands it the record itself, so a receiver reads details through
-// the getters. The listener, facade, instance, target and parameter pointers are borrowed and must
+// picks the one receiver of that kind and hands it the record itself, so a receiver reads details
+// through the getters. A receiver may also refill the record: that changes nothing in the Execute
+// under way and counts from the next one.
+// The listener, facade, instance, target and parameter pointers are borrowed and must
 // still be valid when Execute uses them. The exception is owned and deleted here, which shapes
 // copying, assignment and destruction. Null texts are stored as empty strings.
 void AssignText(CQDString& field, const char* text) { field = text != nullptr ? text : ""; }
+
+// Who receives a record, and with that which member of the record points to the receiver.
+enum class EReceiver
+{
+    FunctionListener,
+    ProgressListener,
+    Function
+};
+
+// A method of the function listener; all of them take the same arguments.
+using FunctionListenerMethod = void (IQDFunctionListener::*)(CQDCMApi* pApi, CQDModuleInstance* pInstance,
+                                                             CQDTarget* pTarget, CQDCallbackInfo* pRecord);
+
+// Where the records of one kind go.
+struct CallbackRoute
+{
+    int nType;
+    EReceiver eReceiver;
+    // Set for EReceiver::FunctionListener, null for the other receivers.
+    FunctionListenerMethod pMethod;
+};
+
+// One row per kind, in the order of QD_CALLBACK_TYPE: the kind is the index of its row. This is
+// the single place that says who receives which kind.
+constexpr CallbackRoute kRoutes[] = {
+    {QD_CALLBACK_PROBE, EReceiver::FunctionListener, &IQDFunctionListener::OnProbe},
+    {QD_CALLBACK_FUNCTION_EVENT1, EReceiver::FunctionListener, &IQDFunctionListener::OnFunctionEvent1},
+    {QD_CALLBACK_FUNCTION_END, EReceiver::FunctionListener, &IQDFunctionListener::OnFunctionEnd},
+    {QD_CALLBACK_FUNCTION_EVENT3, EReceiver::FunctionListener, &IQDFunctionListener::OnFunctionEvent3},
+    {QD_CALLBACK_PROGRESS, EReceiver::ProgressListener, nullptr},
+    {QD_CALLBACK_FUNCTION_EXCEPTION, EReceiver::FunctionListener, &IQDFunctionListener::OnFunctionException},
+    {QD_CALLBACK_FUNCTION, EReceiver::Function, nullptr},
+};
+constexpr int kRouteCount = static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0]));
+
+// Whether every row from index on stands at the position its kind asks for.
+constexpr bool RoutesInOrder(int index)
+{
+    return index == kRouteCount || (kRoutes[index].nType == index && RoutesInOrder(index + 1));
+}
+
+static_assert(kRouteCount == QD_CALLBACK_FUNCTION + 1, "every callback kind needs a route");
+static_assert(RoutesInOrder(0), "the routes must stand in the order of the callback kinds");
+
+// The route of the kind; null for a number that is no kind, whose records nobody receives.
+const CallbackRoute* FindRoute(int type)
+{
+    return type >= 0 && type < kRouteCount ? &kRoutes[type] : nullptr;
+}
 }  // namespace
 
 // A fresh record is of the function kind with no function set, so Execute does nothing until a
@@ -45,6 +96,8 @@
 CQDCallbackInfo::~CQDCallbackInfo() { SetException(nullptr); }
 
 int CQDCallbackInfo::GetType() const { return m_nType; }
+// A receiver may change the kind and the listeners of the record it was handed. The Execute that
+// called it does not pass the record on; the new values count from the next Execute.
 void CQDCallbackInfo::SetType(int type) { m_nType = type; }
 IQDFunctionListener* CQDCallbackInfo::GetFunctionListener() const { return m_pFunctionListener; }
 void CQDCallbackInfo::SetFunctionListener(IQDFunctionListener* pListener) { m_pFunctionListener = pListener; }
@@ -95,7 +148,8 @@
 bool CQDCallbackInfo::GetFlag() const { return m_bFlag; }
 void CQDCallbackInfo::SetFlag(bool flag) { m_bFlag = flag; }
 // The pointer stays owned by the record: it dies with the record, with a later SetException of
-// another object, or when the record is assigned to.
+// another object, or when the record is assigned to. A receiver that refills the record it was
+// handed must be done with the exception before.
 EQDException* CQDCallbackInfo::GetException() const { return m_pException; }
 
 void CQDCallbackInfo::SetException(EQDException* pException)
@@ -113,7 +167,8 @@
 void CQDCallbackInfo::SetEventValue(int value) { m_nEventValue = value; }
 
 // The parameter is not owned. It also serves as a key: CQDCallbackInfoList::RemoveMatching finds
-// records by it.
+// records by it. A function may call this on the record it was handed: the new function then runs
+// at the next Execute, not when the present one returns.
 void CQDCallbackInfo::SetFunction(QD_CALLBACK_FUNC pFunction, int argument, void* pParameter)
 {
     m_pFunction = pFunction;
@@ -127,35 +182,27 @@
 
 void CQDCallbackInfo::Execute()
 {
-    // The function kind needs no listener and returns here, so listeners set on such a record are
-    // not called.
-    if (m_nType == QD_CALLBACK_FUNCTION)
+    // The kind is read once, and no case reads the record again after its receiver has returned:
+    // whatever the receiver does to the record, this call delivers it to nobody else.
+    const CallbackRoute* pRoute = FindRoute(m_nType);
+    if (pRoute == nullptr)
+        return;
+    switch (pRoute->eReceiver)
     {
+    // Needs no listener; listeners set on such a record are not called.
+    case EReceiver::Function:
         if (m_pFunction != nullptr)
             m_pFunction(m_nArgument, m_pParameter, this);
-        return;
+        break;
+    case EReceiver::FunctionListener:
+        if (m_pFunctionListener != nullptr)
+            (m_pFunctionListener->*pRoute->pMethod)(m_pApi, m_pModuleInstance, m_pTarget, this);
+        break;
+    case EReceiver::ProgressListener:
+        if (m_pProgressListener != nullptr)
+            m_pProgressListener->OnProgress(m_pApi, m_pModuleInstance, m_pTarget, this);
+        break;
     }
-    if (m_pFunctionListener != nullptr)
-    {
-        switch (m_nType)
-        {
-        case QD_CALLBACK_PROBE: m_pFunctionListener->OnProbe(m_pApi, m_pModuleInstance, m_pTarget, this); break;
-        case QD_CALLBACK_FUNCTION_EVENT1:
-            m_pFunctionListener->OnFunctionEvent1(m_pApi, m_pModuleInstance, m_pTarget, this);
-            break;
-        case QD_CALLBACK_FUNCTION_END: m_pFunctionListener->OnFunctionEnd(m_pApi, m_pModuleInstance, m_pTarget, this); break;
-        case QD_CALLBACK_FUNCTION_EVENT3:
-            m_pFunctionListener->OnFunctionEvent3(m_pApi, m_pModuleInstance, m_pTarget, this);
-            break;
-        case QD_CALLBACK_FUNCTION_EXCEPTION:
-            m_pFunctionListener->OnFunctionException(m_pApi, m_pModuleInstance, m_pTarget, this);
-            break;
-        // A progress record that also has a function listener lands here and is delivered below.
-        default: break;
-        }
-    }
-    if (m_pProgressListener != nullptr && m_nType == QD_CALLBACK_PROGRESS)
-        m_pProgressListener->OnProgress(m_pApi, m_pModuleInstance, m_pTarget, this);
 }
 
 CQDCallbackInfo& CQDCallbackInfo::operator=(const CQDCallbackInfo& other)
@@ -164,6 +211,8 @@
     // SetException call below.
     if (&other == this)
         return *this;
+    // A receiver may assign to the record it was handed: the kind and the receivers taken here
+    // then count from the next Execute.
     m_nType = other.m_nType;
     m_pFunctionListener = other.m_pFunctionListener;
     m_pProgressListener = other.m_pProgressListener;
